When bitmap_set_size enlarges an image, pixels with no old counterpart get one flat colour. Padding a texture this way, for example up to a whole number of compression blocks, puts a foreign colour beside the real border pixels, and that hurts the encoded result.

Callers should be able to ask that new pixels come from the old image instead: its nearest edge pixel, the image repeated, or the image mirrored. The choice goes into the existing anchor argument as an added 16, 32 or 48, and fill then has no effect. Anchors 0 to 15 must give the same result as today.

The resize loop in bitmap_set_size walks the new columns and rows and computes the old position as ox = x + shiftX and oy = y + shiftY. A column whose ox falls outside the old width is skipped, and a row whose oy falls outside the old height is not written. Those pixels keep the fill word that was written at allocation. So growing an image always surrounds it with a single colour, which is the caller's fill or magenta.

That suits a drawing canvas but not a texture that is about to be compressed. A block that holds both real pixels and an unrelated fill colour has to represent both with the same few endpoints, so the real pixels probably lose precision. A caller can work around this by growing first and then copying border pixels outwards one at a time, but the resize already knows where every new pixel lies relative to the old image.

Three sources cover the usual cases. The nearest edge pixel suits plain padding, repetition suits textures that tile, and mirroring suits images that should continue without a visible seam. All three answer the same question: given a position along one axis, which old index supplies the pixel? One small function, extendedIndex, can therefore hold the whole rule, and the loop calls it once per axis.

The option needs a way in that keeps the signature, because callers and tests already use bitmap_set_size with its five parameters. The anchor argument already packs two 2-bit codes: the loop's shifts read anchor & 3 and (anchor >> 2) & 3. The higher bits are ignored today, so bits 4 and 5 are the natural place for a third 2-bit code. Adding 16, 32 or 48 to an anchor selects edge, repeat or mirror, and 0 in those bits keeps the fill.

I considered a separate function, but it would need a declaration that other files can include, and it would repeat the allocation, shift and replacement steps for the sake of one index rule. I also considered giving each axis its own code. That would allow an image to tile horizontally and clamp vertically, but it adds many combinations for a need I cannot point to, so one code applies to both axes.

Take a row of three pixels A, B, C that grows to width 7, centred. The difference is 4, so shiftX is -2 and the old positions run from -2 to 4. With anchor 5 the row becomes F F A B C F F, where F is the fill word. Anchor 21 gives the same row today, because 21 has the same low four bits as 5. With the new rule, 21 gives A A A B C C C, 37 gives B C A B C A B, and 53 gives B A A B C C B.

The second example is the padding case: a 5 x 5 image grows to 8 x 8 with anchor 16, so both shifts are 0. New pixel (6, 7) has old position (6, 7), which lies outside on both axes. Today it keeps the fill word. With the edge rule each axis is clamped to 4 on its own, so the pixel takes the value of old pixel (4, 4). Corners need no special handling, because the two axes are resolved independently.

Negative positions need care in the other two rules. In C++ the % operator keeps the sign of its left operand, so -2 % 3 is -2 and has to be raised by the size to give index 1. Mirroring uses a period of twice the size, and the second half of the period is read backwards, so the edge pixel appears twice in a row at each seam. The period is computed in int64_t because doubling a large int size could overflow. Growth by more than one full image width works too, since both rules reduce the position modulo their period.

An axis that shrinks is unaffected by the mode. Cropping yields positions that all lie inside the old image, and extendedIndex returns such positions unchanged before it looks at the mode. An image that grows in width and shrinks in height therefore extends its columns and crops its rows, with no separate branch. In fill mode, a position outside gives -1, which the loop treats exactly as it treats an out-of-range position now.

The extended pixels are copied as stored words, just as the overlapping pixels are today, so their alpha byte comes from the old pixel they repeat. The fill word is still passed to the allocation, but in the three new modes each axis always yields a valid old index, so no fill pixel remains. That is why fill has no effect there, and the comment above bitmap_set_size should say so.

There is one compatibility point. A caller that passes an anchor with bit 4 or 5 set, such as -1, gets fill today and would get an extended border afterwards. The documented anchor uses only bits 0 to 3, and the existing test for resizing passes 5, so I expect no such caller, though a search for odd anchor values is worth doing. The header's description of anchor remains right for values 0 to 15, but it should mention the added values at some point.

Tests should pin down the three rows from the first example, using distinct pixel values so that a wrong index shows up. A 2D case should check a corner pixel, and another should grow one axis while cropping the other. It is also worth growing a one-pixel-wide image, where all three modes must give that single column everywhere. Finally, a test with an anchor from 0 to 15 should confirm that new pixels still take the fill word.

@@ -4,7 +4,8 @@
  * pixels[x][y], and a word holds alpha in its top byte, then red, green and blue. A bitmap owns
  * its storage, and resizing or copying allocates the new storage before releasing the old, so a
  * failed allocation leaves the image as it was. Functions that can fail return 0 and, where there
- * is a bitmap to hold it, leave a code in its error field.
+ * is a bitmap to hold it, leave a code in its error field. Growing a bitmap colours the new pixels
+ * with one fill word or, on request, continues the old image into them.
  */
 #include "Library/Source/Codecs/QELTC/amtc/amtc_bitmap.h"
 
@@ -20,6 +21,15 @@
 
 /// Opaque magenta (B 255, G 0, R 255, A 255), the colour of pixels without a fill.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Where a resize takes pixels outside the old image from; bits 4 and 5 of the anchor hold the code,
+// and 0 keeps the fill word.
+/// The nearest edge pixel of the old image (anchor + 16).
+constexpr int kExtendEdge = 1;
+/// The old image repeated side by side (anchor + 32).
+constexpr int kExtendRepeat = 2;
+/// The old image repeated with every other copy mirrored (anchor + 48).
+constexpr int kExtendMirror = 3;
 
 /// @brief The word a writer stores: alpha byte 255 when the bitmap keeps no alpha.
 inline uint32_t storedWord(const bitmap_t* bitmap, uint32_t value)
@@ -57,6 +67,29 @@
     // An odd difference rounds down: 5 gives 2, leaving the extra pixel on the end side.
     if (code == 1) return difference / 2;
     return difference;
+}
+
+/// @brief Old index that supplies the pixel at position along an axis of size pixels, where position
+/// may lie outside; -1 when the fill word stays there (mode 0).
+inline int extendedIndex(int position, int size, int mode)
+{
+    if (position >= 0 && position < size) return position;
+    // With size 3, positions -2 to 4 read old indices 0 0 0 1 2 2 2 in edge mode, 1 2 0 1 2 0 1 in
+    // repeat mode and 1 0 0 1 2 2 1 in mirror mode.
+    if (mode == kExtendEdge) return position < 0 ? 0 : size - 1;
+    if (mode == kExtendRepeat) {
+        // The remainder takes the sign of position, so negative ones are moved up by one size.
+        const int rest = position % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    if (mode == kExtendMirror) {
+        // One period is the image followed by its mirror image; 64 bits keep the doubling safe.
+        const int64_t period = int64_t(size) * 2;
+        int64_t rest = position % period;
+        if (rest < 0) rest += period;
+        return static_cast<int>(rest < size ? rest : period - 1 - rest);
+    }
+    return -1;
 }
 
 /// @brief Stores the raw word at the line point of parameter s when it lies inside the bitmap.
@@ -164,7 +197,10 @@
 int bitmap_get_error(const bitmap_t* bitmap) { return bitmap ? bitmap->error : BITMAP_ERR_NO_STORAGE; }
 
 // Changes the canvas size without scaling. The low two bits of anchor place the image horizontally
-// and the next two vertically, so 0 keeps it at the origin and 5 centres it both ways.
+// and the next two vertically, so 0 keeps it at the origin and 5 centres it both ways. Bits 4 and 5
+// choose the source of new pixels on both axes: 0 takes the fill word, while adding 16 takes the
+// nearest edge pixel, 32 repeats the old image and 48 mirrors it. With any of these three, fill has
+// no effect. An axis that shrinks is cropped in the same way whatever the choice.
 int bitmap_set_size(bitmap_t* bitmap, int width, int height, const uint32_t* fill, int anchor)
 {
     if (!bitmap_get_size(bitmap, nullptr, nullptr)) return 0;
@@ -182,6 +218,9 @@
         bitmap->error = BITMAP_ERR_MEMORY;
         return 0;
     }
+    // The masks below read only the low four bits of anchor for the placement, so this code does not
+    // disturb it.
+    const int extend = (anchor >> 4) & 3;
     // Old pixel = new pixel + shift: positive shifts crop the old image, negative ones place it.
     const int dx = width - bitmap->width;
     const int dy = height - bitmap->height;
@@ -190,12 +229,14 @@
     const int shiftX = dx < 0 ? anchorOffset(-dx, anchor & 3) : -anchorOffset(dx, anchor & 3);
     const int shiftY = dy < 0 ? anchorOffset(-dy, (anchor >> 2) & 3) : -anchorOffset(dy, (anchor >> 2) & 3);
     for (int x = 0; x < width; ++x) {
-        const int ox = x + shiftX;
-        // Columns with no old counterpart keep the fill word written at allocation.
-        if (ox < 0 || ox >= bitmap->width) continue;
+        const int ox = extendedIndex(x + shiftX, bitmap->width, extend);
+        // Without an extension, columns with no old counterpart keep the fill word written at
+        // allocation.
+        if (ox < 0) continue;
         for (int y = 0; y < height; ++y) {
-            const int oy = y + shiftY;
-            if (oy >= 0 && oy < bitmap->height) pixels[x][y] = bitmap->pixels[ox][oy];
+            // The axes are resolved separately, so corners are extended in both directions.
+            const int oy = extendedIndex(y + shiftY, bitmap->height, extend);
+            if (oy >= 0) pixels[x][y] = bitmap->pixels[ox][oy];
         }
     }
     freePixels(bitmap);
